The screen transition benchmark should report what a repeated home-to-settings change costs, and today its counters mix in other work. The first visit to the settings screen happens inside the counted loop, so its one-time allocations make the averages depend on how many iterations run. The settled frames after each fade are counted as transition frames too. The step count is also a bare number that would cut transitions short if the fade time grew. The per-frame and per-change counters should cover warmed-up changes, with the per-frame ones limited to the fade's nominal length, so that runs can be compared.

BM_ScreenTransition goes from home to settings and back in each iteration. For each change it counts the allocations of UIStateProperty, then passes 34 steps to stats.Time. Everything in that loop feeds median_us/frame, allocs/frame and allocs/change. The trouble is that two kinds of work in there are not what the counters claim to describe.

The first kind is cold work. The MenuGame constructor takes 120 steps, which its comment calls the opening fade and warm-up, but nothing there asks for the settings screen. The first change to settings therefore happens in the first counted iteration. If that screen needs more vertices or commands than home, the DrawList vectors grow then and keep their capacity afterwards. Text and textures shown for the first time probably add some one-time allocations as well. Those happen once per game, yet they are averaged over however many iterations the library picks.

A made-up figure shows the effect. Suppose the first round trip makes 680 allocations that later ones do not. One iteration counts 2 times 34, or 68 frames, so a single iteration adds 10 to allocs/frame, while 100 iterations add only 0.1. The same program gives two different answers depending on the minimum time given to the benchmark. With one uncounted round trip first, those 680 allocations fall outside the counters, and both runs add nothing for them.

The second kind is idle work. UIController::kTransitionTime is 0.25 s, and a change probably takes that long to fade to black and as long again to come back, which is 30 frames at 60 per second. The present loop times 34, so about four frames of each change show a screen that has already settled. If every fade frame made 2 allocations and a settled frame made none, allocs/frame would read 60 / 34, about 1.76, instead of 2. Timing 30 frames and running the other four without stats.Time gives 2.

The number 34 also has no visible tie to the fade. If kTransitionTime became 0.4 s, a change would need 48 frames, and the present loop would ask for the next screen while the previous fade was still running. Deriving the count from kTransitionTime and the frame rate keeps the two together. I add half a frame before converting to int, so a product that lands just under a whole number does not lose a frame. Step has to use the same frame rate constant, otherwise the derived count could drift from the delta the scene really gets. For the current value, 1.f / 60.f is unchanged.

An alternative is to ask the controller through touchesOn, which is off during a fade, and time frames until it comes back on. That follows the real end more closely, but it makes the number of timed frames depend on when the routine first runs and on float rounding, and it needs a limit in case touches never return. A fixed count gives every change the same number of samples. Its cost is that rounding may push the last frame or two of a fade into the uncounted ones. I accept that, because the panel swap should fall in the middle of the counted frames.

The warm-up must be a full round trip, not just a visit to settings, because each iteration starts from home and the way back has its own first time. It ends with the same settling frames, so the first counted change does not begin during a fade. I keep the settling frames inside the iteration and do not pause the timer around them, since the iteration time is meant to cover the whole change and back. It still covers 34 frames per change, and the comment above the benchmark should say which figures include those frames.

There is no assertion to add in a benchmark, but a check is easy: run it with a very small and a larger minimum time and compare allocs/frame and allocs/change. They should now be close, apart from occasional growth of containers that keep a history. BM_MenuFrame is unaffected in what it measures, because its constructor still takes 120 steps at the same delta.

@@ -1,6 +1,6 @@
 // The menus of the real game, headless: the cost of a steady home-screen frame (the scene
-// and the UI's draw list), of a frame during a screen transition (fade, panel swap), and
-// the heap allocations per frame of each.
+// and the UI's draw list), of a frame during a screen transition (fade, panel swap) between
+// screens that have been shown before, and the heap allocations per frame of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +27,15 @@
 
 namespace {
 
+constexpr float kFramesPerSecond = 60.f;
+// A change of screen fades to black and back, kTransitionTime each way.
+constexpr int kFadeFrames =
+    static_cast<int>(2 * UIController::kTransitionTime * kFramesPerSecond + 0.5f);
+// Frames given to the new screen before the next change; not part of the transition.
+constexpr int kSettleFrames = 4;
+// The screens one round trip from home asks for, in order.
+constexpr UIState kRoundTrip[] = {UIState::settings, UIState::main};
+
 class NoInput : public SceneSystem {
   public:
     int frame = 0;
@@ -52,10 +61,14 @@
         Screen::height = 720;
         scene.EmplaceSystem<NoInput>();
         BuildGameScene(scene, options);
-        for (int i = 0; i < 120; ++i) Step();  // the opening fade and warm-up
+        Run(120);  // the opening fade and warm-up
+    }
+    // Steps that no counter sees.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
     }
     void Step() {
-        scene.Frame(1.f / 60.f);
+        scene.Frame(1.f / kFramesPerSecond);
         list.Clear();
         if (auto* ui = UISystem::Instance()) ui->BuildDrawList(list);
     }
@@ -76,7 +89,8 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a whole change of screen and back (home -> settings -> home: two fades
-// through black, about a second of frames); the counters are per frame.
+// through black, about a second of frames). The iteration's time includes the few frames
+// each new screen gets to settle; the per-frame counters cover the fades' frames only.
 void BM_ScreenTransition(benchmark::State& state) {
     const std::string dir = bench::TempDir();
     if (dir.empty()) return state.SkipWithError("no temporary folder");
@@ -85,13 +99,20 @@
     {
         MenuGame g(dir);
         UIController& ui = *UIController::Instance;
+        // One round trip that is not counted: what a screen allocates when it is first shown
+        // would otherwise be spread over however many iterations the run has.
+        for (UIState s : kRoundTrip) {
+            ui.UIStateProperty(s);
+            g.Run(kFadeFrames + kSettleFrames);
+        }
         for (auto _ : state) {
-            for (UIState s : {UIState::settings, UIState::main}) {
+            for (UIState s : kRoundTrip) {
                 const long a0 = bench::Allocations();
                 ui.UIStateProperty(s);
                 changeAllocs += bench::Allocations() - a0;
                 ++changes;
-                for (int i = 0; i < 34; ++i) stats.Time([&] { g.Step(); });
+                for (int i = 0; i < kFadeFrames; ++i) stats.Time([&] { g.Step(); });
+                g.Run(kSettleFrames);
             }
         }
     }
